Pad descriptions must give one entry for every axis of the input's layout, even when only height and width are padded, which is the usual case for images. A caller with an NCHW or NHWC input therefore has to know where H and W sit and write zeros for the remaining axes, and the same padding is written differently for each layout. A Pad description should also be accepted when it has just the two spatial entries, height first, for a layout that has spatial axes. Full-length descriptions must keep their meaning, and other counts must still be refused.

The Pad converter compares `d.num_dims` with `GetLayoutNumDims(layout)` and refuses any difference with `VTL_ERROR_BAD_PARAMETER`. After that check it copies the first `num_dims` entries of `pads_begin` and `pads_end` straight into the record. The position of an entry is therefore its axis in the input's layout, and there is no other way to say which axis a pad belongs to.

That is awkward for image tensors, where padding is normally about height and width. To pad one row at the top and two columns at the left, a caller writes 0, 0, 1, 2 for NCHW but 0, 1, 2, 0 for NHWC. The caller is translating a layout by hand, although the library already holds that information: `LayoutInfo` has `h_axis`, `w_axis` and `num_spatial_dims`. The public description also states that two-element arrays hold the height entry first, and the convolution and pooling descriptions follow this rule. A two-entry Pad can follow the same convention without a new field.

I want the short form to exist only in the description. The record should still hold one pad for each axis, in the layout's order, because whatever reads `PadParams` probably relies on that. If I stored two entries and left the interpretation to readers, each of them would have to learn a second form. Expanding the arrays in the converter keeps the difference in one place.

The form can be recognised from the count, so no flag is needed. The layout table gives each layout either no spatial axes or exactly two, and the ranks with two spatial axes are 2, 3 and 4. For ranks 3 and 4, a count of 2 cannot be mistaken for the full form. For HW the two counts are equal, but so are the meanings, because H is axis 0 and W is axis 1. I let the full form win there, so an HW description takes the same plain copy as today.

A count of 0 needs care. Layouts such as C and NC have `num_spatial_dims` equal to 0, so a bare comparison with the spatial count would accept an empty description for them and pad nothing. Today that description is refused, since 0 differs from their ranks 1 and 2, and it should stay refused. `HasSpatialPads` therefore rejects a zero count explicitly. A Scalar input has rank 0 and keeps going through the full-length check, where 0 equals 0.

Take an NHWC input with `num_dims` 2, `pads_begin` starting 1, 2 and `pads_end` starting 3, 4. At present `CheckParameterEquals` receives 2 and 4 and throws, with a message that says 4 was expected. With the new code `HasSpatialPads` is true, the equality check is skipped, and the record gets 0, 1, 2, 0 for the beginning and 0, 3, 4, 0 for the end. The same description on an NCHW input gives 0, 0, 1, 2 and 0, 0, 3, 4, so the caller no longer has to reorder anything.

Now take an NCHW input with `num_dims` 4 and `pads_begin` 0, 0, 1, 2. The count equals the rank, so the check passes and the four entries are copied unchanged, both before and after. With `num_dims` 3 on the same input, neither form fits, and the existing check still reports 3 against the expected 4 with the same status. I leave the expected value in that message as the full rank, because the text is something callers may already compare.

The array reads stay safe. The short form reads entries 0 and 1, and the full form reads as many entries as the layout has axes, which is at most four, out of arrays of five. The expansion writes through `h_axis` and `w_axis`, which are -1 only for layouts that lack those roles. Such layouts have no spatial axes, so they never reach the expansion.

I considered widening the rule so that any shorter count pads the trailing axes. That would work for NCHW, but on NHWC it would pad W and C without a word, which is exactly the kind of mistake this is meant to prevent. Naming the spatial axes through the layout table is the only reading that means the same for each layout. Mode and value need no change, because a zero pad on the batch and channel axes adds no elements whichever mode is chosen.

A test should pin down the two-entry form on NCHW, NHWC, CHW and HWC, with different values for height and width and for beginning and end, so that a swapped axis or array shows up. It should also check that HW with two entries is copied as it stands, that a full-length description still yields the same record, and that a count of 0 on C and a count of 3 on NCHW still fail with `VTL_ERROR_BAD_PARAMETER`.

@@ -1,5 +1,6 @@
 // Converters of the operations that rearrange or describe tensors. Operations carry no shape, so
-// the work here is deriving the output layout where the axes change.
+// the work here is deriving the output layout where the axes change, and matching the entries of a
+// description to the axes of the input's layout.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -64,6 +65,27 @@
   for (uint64_t i = 0; i < count; ++i) sorted.push_back(NormalizeAxis(axes[i], rank));
   std::sort(sorted.begin(), sorted.end());
   return sorted;
+}
+
+// Whether a Pad description covers height and width only. It then has one entry for each spatial
+// axis of the layout instead of one for each axis.
+bool HasSpatialPads(uint64_t count, const LayoutInfo& info) {
+  // A layout without spatial axes has no such form, so a count of 0 never is one. For HW the two
+  // forms have the same length and the same meaning, and it is treated as the full one.
+  return count != 0 && count != info.num_dims && count == info.num_spatial_dims;
+}
+
+// One pad for each axis, in the order of the layout, from either form of a Pad description.
+std::vector<int32_t> PadsForAllAxes(const int32_t (&pads)[5], uint64_t count,
+                                    const LayoutInfo& info) {
+  // The caller must have checked that `count` fits one of the two forms.
+  if (!HasSpatialPads(count, info)) return std::vector<int32_t>(pads, pads + count);
+  // The height entry comes first whatever the layout. Pads 1 and 2 come back as 0, 0, 1, 2 for
+  // NCHW and as 0, 1, 2, 0 for NHWC.
+  std::vector<int32_t> expanded(info.num_dims, 0);
+  expanded[info.h_axis] = pads[0];
+  expanded[info.w_axis] = pads[1];
+  return expanded;
 }
 
 }  // namespace
@@ -146,6 +168,9 @@
   return AddToGraph(graph, std::move(nodes), std::move(params));
 }
 
+// The pads are given either for every axis of the input, in the order of its layout, or for the
+// height and the width alone, in this order, when the layout has them. The record always holds
+// one pad for each axis, so its readers need not know which form the description used.
 AbstractOp* CreatePadFromDesc(Graph& graph, const vtl_op_desc& desc) {
   const auto& d = desc.pad;
   const auto [input, layout, dtype] = ResolveDataInput(graph, d.input);
@@ -154,13 +179,16 @@
   params.input = Port0(input);
   params.mode = d.mode;
   params.value = d.value;
-  // The layouts allowed above have at most four axes, so the arrays are never overrun.
-  CheckParameterEquals(static_cast<uint64_t>(d.num_dims), GetLayoutNumDims(layout), "num_dims",
-                       VTL_ERROR_BAD_PARAMETER);
-  // num_dims equals the number of axes of the layout at this point, so a four-axis input copies
-  // four values from each array.
-  params.pads_begin.assign(d.pads_begin, d.pads_begin + d.num_dims);
-  params.pads_end.assign(d.pads_end, d.pads_end + d.num_dims);
+  const LayoutInfo& info = GetLayoutInfo(layout);
+  // The layouts allowed above have at most four axes, so the arrays are never overrun. A count
+  // that fits neither form is reported against the number of all axes.
+  if (!HasSpatialPads(d.num_dims, info))
+    CheckParameterEquals(static_cast<uint64_t>(d.num_dims), info.num_dims, "num_dims",
+                         VTL_ERROR_BAD_PARAMETER);
+  // num_dims is the number of all axes or of the spatial ones at this point. Both arrays have the
+  // same form, as they share the count.
+  params.pads_begin = PadsForAllAxes(d.pads_begin, d.num_dims, info);
+  params.pads_end = PadsForAllAxes(d.pads_end, d.num_dims, info);
   return AddToGraph(graph, {input}, std::move(params));
 }
 
